The tests for world RTF files check less about a saved copy than about the source. After a write and a read back, the Symbol font test compares only the stored letters, so a copy that shows "a" where the source showed an alpha would pass. The numbers written before headings in cells are checked for the first save only. The endnote test with a shared style collection never reads its saved texts again. Please hold the saved copies in these three tests to what the source shows or writes, keeping every present check.

The three tests share one gap: each makes a strong statement about the document as first read, and a weaker one, or none, about the same document after it is saved and opened again. A user of an editor mostly works with the saved copy, so that is where a loss would hurt. I want the same expectation on both sides of the save wherever the present checks already establish it for the source.

The Symbol font test is the clearest case. It lays the document out, collects what `RDDisplayText` gives for every text fragment, and expects Greek letters and signs. It then reads the written RTF into `Back`, but compares only `DocumentText(Back)` with `Stored`. The stored text deliberately holds the letters as read, which is why the test also expects it to start with "Angle a = 30".

That makes the comparison blind to the font. Suppose the writer kept the letter a but put it in an ordinary text font. `Stored` would begin with "Angle a = 30", `DocumentText(Back)` would begin the same way, and the test as it stands would pass. Laid out, that copy would show "Angle a" where the source showed "Angle α". With the shown text of `Back` compared as well, the expected string has α, the copy gives a, and the test fails as it should.

To ask that question twice I need the fragment loop as a function, so it becomes `ShownText`, which takes any document. It visits the fragments of the document's own layout and not those of nested layouts, exactly as the loop does today, and its comment says so. The expected string moves into a local named `Symbols`, so that the source and the copy are measured against one literal. I prefer that to comparing the copy with the source's shown text, because a failure then names the correct characters directly.

The same four layout lines stand in `ShownNumbers` and in the Symbol test, with a width of 600 in both. I put them into `LaidOut`, which returns the layout. `TRDDocLayout` holds only plain values, standard containers and owned sublayouts, so returning it by value is a move at worst. `ShownNumbers` ignores the returned layout, since formatting leaves the numbers on the items it then visits. That is easy to misread as a useless call, so a short comment at the call explains it.

The second gap is in the numbers that the writer puts before each paragraph for readers without list tables. The present test takes them from one save of the headings in cells and expects "1 2 2.1 3 3.1". It does not ask what happens when that saved file is opened and saved again, which is the ordinary life of a document. The reader has by then built its lists from our own writer's output rather than from the fixture, so this is a different input for the code that writes these texts.

For the fixture the expected values are the same in both rounds. The first save must give "1 2 2.1 3 3.1", as now. The second save, made from the copy, must give the same string. If the count started again in each cell for the copy, the result would be something like "1 1 1.1", and only the new check would notice. The regular expression and the loop move unchanged into `WrittenListTexts`, which takes the RTF bytes, so both rounds are parsed in the same way.

I considered comparing the two written files byte for byte instead, since that would cover fonts, lists and notes in one line. It would also demand that style and list tables come out in the same order with the same numbers after a read, which nothing here promises. Comparing what is shown, or the list texts that are written, states the requirement without tying the tests to the layout of the file.

The third gap concerns documents that share one style collection. The present test reads an arabic text and a roman one into `Shared` and checks that each shows its own endnote numbers. Of the writing it checks only that the roman text does not contain `aftnnar`. If the writer dropped that word from the arabic text too, this test would still pass, although the arabic numbering would be lost in the file.

So I keep the absence check on the roman text and add the matching presence check on the arabic one. Then I read both written texts into two further documents on the same collection, the arabic one first as with the sources. `PlainBack` must show "i ii iii" and `ArabicBack` must show "1 2 3". The numbering is stored with a document's root properties, and the collection's serves only when a document has none of its own, so these expectations follow from the model as well as from the checks on the sources.

There is one more thing worth pinning down in that test: opening the copies must not disturb the documents already open. I therefore ask `Arabic` and `Plain` for their numbers once more after the copies are read. `ShownNumbers` lays the document out afresh on each call, so the second question does not simply return marks left from the first. The two written texts are kept in locals, so the checks on their content and the reads that follow use the same bytes.

Nothing in the expected values for the sources changes, and no fixture has to be touched. The reads of the copies use `ReadRtfAsEditorsWhole`, which also requires that no content was dropped. These checks lean on the reader accepting our writer's output for these fixtures, which the parameterised numbering test probably covers for a single round. The second save of the headings and the shown symbols of the copy are the new ground, so those are the two results to look at first when the suite is run.

@@ -111,13 +111,32 @@
 
 namespace {
 
-// The numbers and note marks as the layout shows them, in reading order, cells included.
-QString ShownNumbers(const TCustomRDData& Doc)
+TRDDocLayout LaidOut(const TCustomRDData& Doc)
 {
     TRDDocLayout Layout;
     TRDLayoutOptions Options;
     Options.Width = 600;
     TRDLayoutEngine::Format(Doc, Options, Layout);
+    return Layout;
+}
+
+// The characters the layout draws for the document's own text, nested layouts left out.
+QString ShownText(const TCustomRDData& Doc)
+{
+    const TRDDocLayout Layout = LaidOut(Doc);
+    QString Out;
+    for (const TRDLayoutFrag& F : Layout.Frags)
+        if (F.Kind == TRDFragKind::Text)
+            Out += RDDisplayText(
+                Layout.TextLook(F.StyleNo),
+                QStringView(Doc.GetItemText(F.ItemNo)).mid(F.StartOffs - 1, F.EndOffs - F.StartOffs));
+    return Out;
+}
+
+// The numbers and note marks as the layout shows them, in reading order, cells included.
+QString ShownNumbers(const TCustomRDData& Doc)
+{
+    LaidOut(Doc); // leaves the numbers on the items
     QStringList Out;
     RDForEachItem(Doc, [&Out](TCustomRDItemInfo& Item) {
         if (const auto* Marker = dynamic_cast<const TRDMarkerItemInfo*>(&Item))
@@ -159,18 +178,29 @@
                          testing::Values(TWorldCase{"numbered_headings_in_cells.rtf", u"1 2 2.1 3 3.1"},
                                          TWorldCase{"endnotes_arabic.rtf", u"1 2 3"}));
 
-// Readers that know no list tables show the number written before each paragraph: the cells'
-// count on as well.
-TEST(WorldNumbering, WrittenListTextsCountThroughCells)
-{
-    TRichDocRDData Doc(nullptr);
-    ASSERT_TRUE(ReadRtfAsEditorsWhole(WorldFixture("numbered_headings_in_cells.rtf"), Doc));
-    const QString Written = QString::fromLatin1(WrittenBack(Doc));
+// The numbers written before the paragraphs of an RTF text, in file order.
+QString WrittenListTexts(const QByteArray& Rtf)
+{
+    const QString Written = QString::fromLatin1(Rtf);
     QStringList Texts;
     static const QRegularExpression KListText(QStringLiteral("\\\\listtext[^ ]* ([^\\\\]*)\\\\tab"));
     for (const QRegularExpressionMatch& M : KListText.globalMatch(Written))
         Texts << M.captured(1);
-    EXPECT_EQ(Texts.join(u' ').toStdString(), "1 2 2.1 3 3.1") << Written.toStdString();
+    return Texts.join(u' ');
+}
+
+// Readers that know no list tables show the number written before each paragraph: the cells'
+// count on as well, also when the saved text is opened and saved again.
+TEST(WorldNumbering, WrittenListTextsCountThroughCells)
+{
+    TRichDocRDData Doc(nullptr);
+    ASSERT_TRUE(ReadRtfAsEditorsWhole(WorldFixture("numbered_headings_in_cells.rtf"), Doc));
+    const QByteArray Written = WrittenBack(Doc);
+    EXPECT_EQ(WrittenListTexts(Written).toStdString(), "1 2 2.1 3 3.1") << Written.constData();
+    TRichDocRDData Back(nullptr);
+    ASSERT_TRUE(ReadRtfAsEditorsWhole(Written, Back)) << Written.constData();
+    const QByteArray Again = WrittenBack(Back);
+    EXPECT_EQ(WrittenListTexts(Again).toStdString(), "1 2 2.1 3 3.1") << Again.constData();
 }
 
 } // namespace
@@ -184,31 +214,23 @@
 {
     TRichDocRDData Doc(nullptr);
     ASSERT_TRUE(ReadRtfAsEditorsWhole(WorldFixture("symbol_letters.rtf"), Doc));
-    TRDDocLayout Layout;
-    TRDLayoutOptions Options;
-    Options.Width = 600;
-    TRDLayoutEngine::Format(Doc, Options, Layout);
-    QString Shown;
-    for (const TRDLayoutFrag& F : Layout.Frags)
-        if (F.Kind == TRDFragKind::Text)
-            Shown += RDDisplayText(
-                Layout.TextLook(F.StyleNo),
-                QStringView(Doc.GetItemText(F.ItemNo)).mid(F.StartOffs - 1, F.EndOffs - F.StartOffs));
-    EXPECT_EQ(Shown.toStdString(),
-              QStringLiteral("Angle \u03B1 = 30\u00B0, \u03B2/\u03B3 \u2264 2\u03C0; ohm \u03A9 and \u03B4")
-                  .toStdString());
+    const QString Symbols =
+        QStringLiteral("Angle \u03B1 = 30\u00B0, \u03B2/\u03B3 \u2264 2\u03C0; ohm \u03A9 and \u03B4");
+    EXPECT_EQ(ShownText(Doc).toStdString(), Symbols.toStdString());
     const QString Stored = DocumentText(Doc);
     EXPECT_TRUE(Stored.startsWith(QStringLiteral("Angle a = 30"))) << Stored.toStdString();
     TRichDocRDData Back(nullptr);
     ASSERT_TRUE(ReadRtfAsEditorsWhole(WrittenBack(Doc), Back));
     EXPECT_EQ(DocumentText(Back), Stored);
-}
-
-} // namespace
-
-namespace {
-
-// The editors share one style collection: one text's arabic endnotes leave another's roman.
+    EXPECT_EQ(ShownText(Back).toStdString(), Symbols.toStdString());
+}
+
+} // namespace
+
+namespace {
+
+// The editors share one style collection: one text's arabic endnotes leave another's roman, also
+// once both are saved and the copies are opened beside them.
 TEST(WorldNumbering, NoteNumberingStaysWithItsDocument)
 {
     TRDStyle Shared;
@@ -220,7 +242,19 @@
     ASSERT_TRUE(ReadRtfAsEditorsWhole(Roman, Plain));
     EXPECT_EQ(ShownNumbers(Plain).toStdString(), "i ii iii");
     EXPECT_EQ(ShownNumbers(Arabic).toStdString(), "1 2 3");
-    EXPECT_FALSE(WrittenBack(Plain).contains("aftnnar"));
-}
-
-} // namespace
+    const QByteArray WrittenArabic = WrittenBack(Arabic);
+    const QByteArray WrittenPlain = WrittenBack(Plain);
+    EXPECT_TRUE(WrittenArabic.contains("aftnnar"));
+    EXPECT_FALSE(WrittenPlain.contains("aftnnar"));
+    TRichDocRDData ArabicBack(&Shared);
+    TRichDocRDData PlainBack(&Shared);
+    ASSERT_TRUE(ReadRtfAsEditorsWhole(WrittenArabic, ArabicBack)) << WrittenArabic.constData();
+    ASSERT_TRUE(ReadRtfAsEditorsWhole(WrittenPlain, PlainBack)) << WrittenPlain.constData();
+    EXPECT_EQ(ShownNumbers(PlainBack).toStdString(), "i ii iii");
+    EXPECT_EQ(ShownNumbers(ArabicBack).toStdString(), "1 2 3");
+    // The texts already open keep their own numbers.
+    EXPECT_EQ(ShownNumbers(Plain).toStdString(), "i ii iii");
+    EXPECT_EQ(ShownNumbers(Arabic).toStdString(), "1 2 3");
+}
+
+} // namespace
